A member whose name and remark are too long for the row ends in "…", so the seller cannot read the rest there or tell similar members apart. Hovering anywhere over such a row should show the whole name with its remark as plain characters. Rows whose name fits should show no tool tip.

The name label gets the smaller of the room before the badge and its own size hint plus 4, with a floor of 40. At row width 375 that room is 142 px. A name whose size hint is 200 px gets 142 and loses its end, which is usually where the remark stands. Nothing in these lines offers the missing part, so two members who share a long beginning look the same.

Widening the label would push the badge into the order count, because the badge is placed from the name's right edge. A tool tip leaves the geometry alone. Whether the name is cut depends on the row's width, and a cell is probably filled before it has its final width and laid out again on resize. I therefore make the decision in layoutDefaultViews, right after the name gets its geometry. That function has no access to the Contacts record, so setDatasource leaves the text in a dynamic property of the cell. This keeps the class declaration unchanged.

Names come from other people, and Qt guesses whether a tool tip is rich text. A name such as "<b>Li</b>" would turn bold if it were passed raw. I escape CustomerRules::nameLine and wrap it in a span, so Qt always reads it as markup and shows the characters as typed. I set the tip on the row rather than on the name label, because the label probably has a style sheet with a transparent ground that its tool tip would pick up. It also means that the pointer can rest anywhere on the row.

With the 200 px hint at width 375, the label is 142 px wide, which is less than 200, so the row carries the full line. With a hint of 100 the label gets 104 and the tip is empty. A hint of 140 gets 142, still whole, so there is no tip either. A reused cell replaces both the property and the tip when it is filled again. A test should pin down a long and a short name, a long name followed by a short one in the same cell, a long name that looks like markup, and a row that becomes wide enough for its name.

@@ -15,6 +15,9 @@
 
 namespace {
 QPixmap placeholder() { return QPixmap(QStringLiteral(":/images/noheadImage.png")); }
+
+// The cell's property that keeps the member's whole name line, as markup for a tool tip.
+constexpr const char* kWholeNameProperty = "wholeName";
 
 // The level badge: its text shrinks to fit its width.
 Label* badgeLabel(QWidget* parent) {
@@ -40,6 +43,10 @@
 void ContatcsTableViewCell::setDatasource(const Contacts& member, const QString& contype) {
     ImageLoader::shared().setImage(headImage, Contacts::shown(member.photo), placeholder());
     name->setMember(member);
+    // Kept for layoutDefaultViews, which knows whether the name is cut. A tool tip guesses whether
+    // its text is markup, so the name is escaped inside a tag: it always shows as it was typed.
+    const QString wholeName = CustomerRules::nameLine(member).toHtmlEscaped();
+    setProperty(kWholeNameProperty, QStringLiteral("<span>%1</span>").arg(wholeName));
     phone->setText(Contacts::shown(member.phoneNmu));
     comeOrder->setText(QStringLiteral("来往x%1").arg(Contacts::shown(member.trade_num)));
     const CustomerRules::Badge b = CustomerRules::badge(member, contype);
@@ -64,6 +71,11 @@
     // right edge is then 211. The 56 px badge at 219 ends at 274, clear of the count.
     const int nameWidth = std::min(comeOrderLeft - 4 - 56 - 8 - 70, name->sizeHint().width() + 4); // its whole text
     name->setGeometry(70, 6, std::max(40, nameWidth), 20);
+    // A name that ends in "…" can be read whole in the row's tool tip; a name that fits needs none.
+    // Each layout decides anew, because the room for the name changes with the row's width. The tip
+    // belongs to the row, not to the label, whose style sheet would colour the tip as well.
+    const bool nameCut = name->width() < name->sizeHint().width();
+    setToolTip(nameCut ? property(kWholeNameProperty).toString() : QString());
     level->setGeometry(name->geometry().right() + 8, 8, 56, 16);
     phone->setGeometry(70, 28, w - 170, 18);
     comeOrder->setGeometry(comeOrderLeft, 16, 80, 18);
